When an import is stopped after a reply reaches its message base but before its addressee's mail-waiting flag is set, importing the packet again counts the reply as a duplicate. The addressee is then never told about mail that is in the base.

A reply that is found to be its base's newest message but is missing from the duplicate store should have its mail flagged, and the import result should report that. A newly stored reply should be entered in the duplicate store only after its mail has been flagged, so its flag now comes before its stored notice. Duplicate counts stay as they are.

ImportStore does three things for a new reply: it appends the message, adds the CRC to the duplicate store, and flags the addressee's mail. Today the flag comes last, after the store's lock is released, the counters are updated and observer.Stored is called. If the process stops anywhere between the append and that point, the message is in the base and its addressee has not been told.

The code already expects an interrupted import. When Contains does not find the CRC, sink.LastMessageIs checks whether the reply is already the newest message in the base. If it is, the branch sets found, adds the missing record, and lets the reply be reported as a duplicate. That avoids a second copy, but the branch never touches job.mail, so the flag that the stopped run owed is not set on the second run either.

There is a second, narrower window. If the run stops after Add succeeds but before Flag is called, the next run finds the CRC through Contains and goes straight to the duplicate return. LastMessageIs is not even asked, because found is already true. Flagging only in the recovery branch would therefore fix half the problem. The order matters as well: the duplicate record tells later runs that nothing is left to do for this text, so it has to be written last.

I put the two steps into one helper, ImportSettle, which flags the mail and then adds the record, and call it both from the recovery branch and after a successful append. Calling Flag for every duplicate would be the other way to close the second window, but it would raise the mail-waiting flag each time somebody uploads an old packet, for messages read long ago. With the record written last, a CRC found by Contains needs no further work. A stop between the two steps leaves the reply unrecorded, and the recovery branch picks it up while the reply is still the newest message.

Take a reply to "GUEST USER" in conference 3, where the first run stops right after the append. On the second run Contains gives false and LastMessageIs gives true. The present code calls Add, counts one duplicate, and leaves mailWaitingUpdated false. With the new code Flag("GUEST USER", 3) runs first, then Add. The result still has one duplicate and nothing imported, but mailWaitingUpdated is true, provided the addressee has a user record. If the first run stops just after Add instead, the present code has lost the flag for good, while in the new order Flag has already returned by then. A reply to "ALL" is flagged in neither version, because the addressee must be longer than four characters.

The other paths keep their behaviour. A failed append does not reach the helper, so it neither flags mail nor makes the text a duplicate. When job.duplicates is null, the helper flags the mail and skips the record. When Add fails, the fault goes to the observer through ImportStoreFault as before. An ordinary duplicate found by Contains is still not flagged. One small cost is that a recovered reply whose addressee has read it in the meantime is flagged once more, which I prefer to mail nobody hears about.

Two effects are visible from outside. Flag now runs before observer.Stored, and when the store's lock was obtained, Flag runs while it is held. The lock is therefore held a little longer per message. It still has to be checked that the real flagger never waits for something another node holds while that node waits for this lock. Also, mailWaitingUpdated can now be true when imported is 0, so any code that reads it only after a successful import should be looked at.

A test should use a sink whose LastMessageIs returns true and a store without the CRC, then expect one Flag call with the trimmed name and the conference, one duplicate, no append, and mailWaitingUpdated set. A second test should record the sequence of calls for a fresh reply and pin Append, Flag, Add in that order. A third should have Contains report the CRC and expect no Flag call.

@@ -55,7 +55,20 @@
   observer.Fault(dups.Name(), dups.LastError(), dups.LastErrorNumber(), dups.LastErrorLocation());
 }
 
-// One message that would be stored: duplicate check, append, record.
+// What is left to do once a message stands in conference c's base: its addressee's mail flag, then its
+// duplicate record. The record comes last: it makes the text a duplicate for every later import, so an
+// import stopped before it leaves the message to be recognised as the base's newest and settled then.
+void ImportSettle(const ImportJob& job, ImportObserver& observer, ImportResult& r, const MessageHeader& m,
+                  uint32_t crc, int c) {
+  if (job.mail) {
+    const std::string addressee = TrimRightBlankNul(m.To());
+    if (addressee.size() > 4 && job.mail->Flag(addressee, c)) r.mailWaitingUpdated = true;
+  }
+  ImportDuplicates* dups = job.duplicates;
+  if (dups && !dups->Add(crc)) ImportStoreFault(observer, *dups);
+}
+
+// One message that would be stored: duplicate check, append, mail flag, record.
 void ImportStore(const ImportJob& job, ImportSink& sink, ImportObserver& observer, ImportWalk& w, ImportResult& r,
                  const ReplyHeader& h, MessageHeader& m, const std::string& text, int c) {
   ImportDuplicates* dups = job.duplicates;
@@ -66,10 +79,11 @@
     if (!locked) ImportStoreFault(observer, *dups);
     bool found = false;
     if (!dups->Contains(crc, &found)) ImportStoreFault(observer, *dups);
-    // Already the base's newest message: an import stopped before its record.
+    // Already the base's newest message: an import stopped before its record,
+    // and perhaps before its addressee's mail was flagged.
     if (!found && sink.LastMessageIs(m, text)) {
       found = true;
-      if (!dups->Add(crc)) ImportStoreFault(observer, *dups);
+      ImportSettle(job, observer, r, m, crc, c);
     }
     if (found) {
       if (locked) dups->Unlock();
@@ -83,8 +97,8 @@
   int error = 0;
   std::string why;
   const bool ok = sink.Append(&m, text, &number, &fault, &error, &why);
-  // Recorded once the message stands in the base, so a failed append never makes it a duplicate.
-  if (ok && dups && !dups->Add(crc)) ImportStoreFault(observer, *dups);
+  // Only once the message stands in the base, so a failed append never flags mail or makes it a duplicate.
+  if (ok) ImportSettle(job, observer, r, m, crc, c);
   if (locked) dups->Unlock();
   if (!ok) {
     ++r.notStored;
@@ -96,10 +110,6 @@
   ++r.imported;
   observer.Stored(w.conf, h);
   r.appended = true;
-  if (job.mail) {
-    const std::string addressee = TrimRightBlankNul(m.To());
-    if (addressee.size() > 4 && job.mail->Flag(addressee, c)) r.mailWaitingUpdated = true;
-  }
 }
 
 // Makes c current: the base being left gets its header written, c's base is opened.
